The json_encode benchmarks only time compact output, although JsonEncodeDsMap can also write pretty text. We want pretty encoding of the same map timed too, next to json-c's own pretty printing, so a slowdown there shows up. The existing benchmark names and what they measure must stay.

JsonEncodeDsMap takes a `pretty` argument, but EncodeDsMap always passes `false`, and EncodeBaseline always prints with JSON_C_TO_STRING_PLAIN. Pretty output adds line breaks and indentation for every entry and every nested list, so its cost can move independently of the compact case. With the present lines, a regression in that path changes no figure in the encode benchmarks.

I give both encode functions a second parameter, the json-c flags for the baseline and a `bool pretty` for the map, and register each of them twice with BENCHMARK_CAPTURE. The setup and the timed loop then exist once per side, so the compact and pretty runs cannot drift apart. Two copied functions would also work, but they would repeat the decode, the QJFree and the DsPools_DestroyMap call. Using `->Arg(0)->Arg(1)` would be shorter, but it appends the argument to the reported name, and that would break comparisons with earlier results for `json_encode/ds_map`.

The compact registrations keep the names `json_encode/baseline` and `json_encode/ds_map` and pass JSON_C_TO_STRING_PLAIN and `false`, so they make the same calls as now. The pretty pair is called `json_encode_pretty/baseline` and `json_encode_pretty/ds_map`. I put the suffix on the group because a filter is a regular expression that may match part of a name: a filter of `json_encode/` still selects just the compact pair, while `json_encode_pretty` matches no benchmark today and selects the new pair afterwards. For an object such as `{"k0":0.5}`, the baseline prints that single line under the plain flag, and puts the entry on its own indented line under JSON_C_TO_STRING_PRETTY.

The two pretty layouts probably differ in small details such as the space after a colon, so the pretty baseline is a reference cost and not a byte-for-byte match. Ownership does not change: json-c's text belongs to the tree, and the text from JsonEncodeDsMap is freed on every round in either mode. A check should list the benchmarks, confirm that the two old names are still there beside the two new ones, and run all four to completion.

@@ -48,17 +48,23 @@
   return text;
 }
 
-void EncodeBaseline(benchmark::State& state) {
+// flags are json-c's print flags: plain for the compact text, pretty for the indented one.
+void EncodeBaseline(benchmark::State& state, int flags) {
   json_object* tree = json_tokener_parse(MapText().c_str());
   for (auto _ : state) {
-    const char* text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN);
+    const char* text = json_object_to_json_string_ext(tree, flags);
     benchmark::DoNotOptimize(text);  // printed again on every call
   }
   json_object_put(tree);
 }
-BENCHMARK(EncodeBaseline)->Name("json_encode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBaseline, compact, JSON_C_TO_STRING_PLAIN)
+    ->Name("json_encode/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBaseline, pretty, JSON_C_TO_STRING_PRETTY)
+    ->Name("json_encode_pretty/baseline")
+    ->Unit(benchmark::kMillisecond);
 
-void EncodeDsMap(benchmark::State& state) {
+void EncodeDsMap(benchmark::State& state, bool pretty) {
   const QJRValue text(MapText().c_str());
   // Decoded once, outside the timing. The map is known by its id and has to stay alive until the
   // loop is done, as each encode reads it again.
@@ -66,13 +72,18 @@
   for (auto _ : state) {
     // This text is the encoded output and hides the outer one, which is the source; it is freed on
     // every round.
-    char* text = JsonEncodeDsMap(map, false);
+    char* text = JsonEncodeDsMap(map, pretty);
     benchmark::DoNotOptimize(text);
     QJFree(text);
   }
   DsPools_DestroyMap(map);
 }
-BENCHMARK(EncodeDsMap)->Name("json_encode/ds_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDsMap, compact, false)
+    ->Name("json_encode/ds_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDsMap, pretty, true)
+    ->Name("json_encode_pretty/ds_map")
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeBaseline(benchmark::State& state) {
   for (auto _ : state) {
